Of the database menu's commands, only the report wizard gives the keyboard focus back to the sheet when it finishes. After the connection, data-set, binding and bound-field managers, the template test and the dynamic query, the focus is left wherever the closing window drops it, so the user may have to click the sheet before typing again.

Each database command should end with the focus on the sheet the user goes on with. For a dynamic query that opens its result in a new window, that is the result's sheet, not the template's. What marks a document modified must stay as it is.

The handlers in RegisterDatabaseCommands all put a modal window over the sheet, but only the kDbReportWizard handler ends with ctx.Grid().GridSetFocus(). The handlers for kDbConnections, kDbDataSets, kDbBindings and kDbBoundFields return as soon as MarkWhenStoredChanges is done. kDbTestTemplate returns straight after SaveAndTestTemplate, and kDbDynamicQuery returns after LoadQueryData or after a cancel. Where the focus lands then depends on what the window system does when a modal window closes, and that is probably not always the hosted control.

The smallest fix would be one GridSetFocus call at the end of each handler. That is right for the managers and the template test, but wrong for the dynamic query. When LoadQueryData gets a second window from ctx.ui.NewDocument(), that window becomes the active one, as the interface promises. Focusing ctx.Grid() afterwards would pull the user back to the template just when the filled result appears.

So the query needs to know which control the user goes on with, and LoadQueryData is the function that knows it. I let it return an IGridControl reference: the result's grid when a new window is used, and ctx.Grid() when the sheet is filled in place. The handler focuses whatever comes back, or ctx.Grid() when the dialog did not end with IDOK. Having LoadQueryData set the focus itself would also work, but it has several exits and each would need its own call. With a reference return type, the compiler does not let me write a bare return on any of them.

The early exits deserve a decision of their own. If GridOpenBase64String does not answer 1, the new window already exists and is active, so I return its grid even though nothing was loaded into it. Focusing the template behind an active empty window would be more confusing. If SaveModified answers FALSE on the in-place path, the sheet has not been filled, and the user stays on ctx.Grid() with the template as it was.

The handlers also repeat themselves. Each one except kDbTestTemplate builds a dialog, sets m_pGrid and wraps DoModal in MarkWhenStoredChanges, and two of them carry an answer variable out of the lambda. Adding a focus line to every copy would make the next omission just as easy as this one. I replace MarkWhenStoredChanges with EditStored, a template that sets m_pGrid, shows the editor inside ctx.ChangedWhenStoredChanges and returns the dialog's answer. It has to be a template because m_pGrid is declared in each dialog class and not in CDesignerDialog.

The connection, data-set and binding managers do nothing after they close, so they share a second template, RunManager, which calls EditStored and then focuses the sheet. An instantiation of it is an ordinary function taking CDesignerContext&, which the table's Handler type accepts directly. I do not put the focus call into EditStored, because the wizard still has SaveAndTestTemplate to run after its dialog and the query may move to another window. The focus belongs after the last window of a command.

The bound-field manager needs care. Its WriteFieldMarkers call sits inside the function given to MarkWhenStoredChanges, so markers written into cells count when the stored template is compared. Moving that call after the comparison would let a document gain markers without being marked modified. EditStored therefore takes an optional finish function that runs after DoModal but still inside the comparison. The markers continue to depend on m_bMakeMarkers alone and not on the dialog's answer, because changing that condition is a different question.

Take the connection manager closed with Esc on an unmodified document. Under the present lines DoModal answers IDCANCEL, the stored form is equal, the mark stays clear and GridSetFocus is called zero times. Under the new lines the comparison and the mark come out the same, and GridSetFocus is called once on ctx.Grid(). Because the focus call comes after the comparison has finished, it plays no part in deciding whether the template changed.

Now take the dynamic query answered with IDOK when a second window can be made and the stored text opens with 1. Today the result's grid is filled, its document is marked modified, and neither grid receives GridSetFocus from the command. Afterwards the same filling and marking happen, the result's grid receives one GridSetFocus, and the template's grid receives none. If the user cancels the query dialog instead, LoadQueryData is not called and the template's grid receives the single call.

The wizard's visible behaviour does not change. Its dialog still runs inside the comparison, IDOK still leads to SaveAndTestTemplate with kWizardTestTemplatePrompt, and the focus call stays last whatever the answer. The template test now follows the same order: SaveAndTestTemplate first, then the focus. This also covers a user who answers No to the save question, since the handler goes on either way. Nothing changes for the code that registers the family, because RegisterDatabaseCommands keeps its signature and its command identifiers.

A test should run each command with a scripted user interface and check which control got the focus. The cases that matter most are the query with a new window, where the result's grid must be the one focused, and the query with NewDocument answering null, where it must be ctx.Grid(). Another should close the bound-field manager with m_bMakeMarkers set and check that newly written markers still mark the document modified. It is also worth checking that a manager which changes nothing leaves the mark clear, because that promise now rests on EditStored.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// Runs an editor of what the template stores (connections, data sets,
-// bindings, cells the wizard or a query fills): work done in the editor is
-// then saved or asked about on closing, while an editor closed with Esc, or
-// one that changed nothing, leaves the mark as it was.
-void MarkWhenStoredChanges(CDesignerContext& ctx, const std::function<void()>& edit)
+// Shows an editor of what the template stores (connections, data sets,
+// bindings, cells the wizard or a query fills) and answers how it was
+// closed. Work done in the editor, and by finish right after it, is then
+// saved or asked about on closing, while an editor closed with Esc, or one
+// that changed nothing, leaves the mark as it was. The focus is left to the
+// command, which may have more windows to show.
+template <class Editor>
+int EditStored(CDesignerContext& ctx, Editor& editor,
+               const std::function<void()>& finish = std::function<void()>())
 {
-    ctx.ChangedWhenStoredChanges(edit);
+    editor.m_pGrid = &ctx.Grid();
+    int answer = IDCANCEL;
+    ctx.ChangedWhenStoredChanges([&] {
+        answer = ctx.ui.DoModal(editor);
+        if (finish)
+            finish();
+    });
+    return answer;
+}
+
+// The whole command of a manager with nothing to do after it closes: the
+// user goes on in the sheet.
+template <class Manager>
+void RunManager(CDesignerContext& ctx)
+{
+    Manager manager;
+    EditStored(ctx, manager);
+    ctx.Grid().GridSetFocus();
 }
 
 // "加载数据" of the dynamic query: the filled sheet is a new untitled
@@ -34,21 +55,23 @@
 // template's window keeps the template (with the query's SQL), so no save
 // of the filled sheet can write over the template's file. Where no second
 // window can be made, the sheet is filled in place after the unsaved
-// changes were asked about, and the window becomes untitled.
-void LoadQueryData(CDesignerContext& ctx)
+// changes were asked about, and the window becomes untitled. Answers the
+// control the user goes on with: that of the new window once there is one,
+// otherwise the template's.
+IGridControl& LoadQueryData(CDesignerContext& ctx)
 {
     const CString stored = ctx.Grid().GridSaveBase64String(CString());
     CKivoSheetDesignerDoc* result = stored.IsEmpty() ? nullptr : ctx.ui.NewDocument();
     if (result != nullptr && result->GetView() != nullptr) {
         IGridControl& grid = result->GetView()->Grid();
         if (grid.GridOpenBase64String(stored, CString()) != 1)
-            return;   // the control said why
+            return grid;   // the control said why
         grid.DBFillData();
         result->SetModifiedFlag(TRUE);
-        return;
+        return grid;
     }
     if (ctx.doc != nullptr && !ctx.doc->SaveModified())
-        return;
+        return ctx.Grid();
     ctx.Grid().DBFillData();
     if (ctx.doc != nullptr) {
         ctx.doc->BecomeUntitled(ctx.ui.NextDocumentNumber());
@@ -56,52 +79,40 @@
         ctx.view.SetFilePath(CString());
         ctx.view.SetPassword(CString());
     }
+    return ctx.Grid();
 }
 
 }  // namespace
 
 void RegisterDatabaseCommands(CDesignerCommands& table)
 {
-    table.Add(kDbTestTemplate, [](CDesignerContext& ctx) { SaveAndTestTemplate(ctx, kTestTemplatePrompt); });
+    // Every command ends with the focus on the sheet the user goes on with.
+    table.Add(kDbTestTemplate, [](CDesignerContext& ctx) {
+        SaveAndTestTemplate(ctx, kTestTemplatePrompt);
+        ctx.Grid().GridSetFocus();
+    });
     table.Add(kDbReportWizard, [](CDesignerContext& ctx) {
         CReportWizardDlg wizard;
-        wizard.m_pGrid = &ctx.Grid();
-        int answer = IDCANCEL;
-        MarkWhenStoredChanges(ctx, [&] { answer = ctx.ui.DoModal(wizard); });
-        if (answer == IDOK)
+        if (EditStored(ctx, wizard) == IDOK)
             SaveAndTestTemplate(ctx, kWizardTestTemplatePrompt);
         ctx.Grid().GridSetFocus();
     });
-    table.Add(kDbConnections, [](CDesignerContext& ctx) {
-        CConnectionManagerDlg manager;
-        manager.m_pGrid = &ctx.Grid();
-        MarkWhenStoredChanges(ctx, [&] { ctx.ui.DoModal(manager); });
-    });
-    table.Add(kDbDataSets, [](CDesignerContext& ctx) {
-        CDataSetManagerDlg manager;
-        manager.m_pGrid = &ctx.Grid();
-        MarkWhenStoredChanges(ctx, [&] { ctx.ui.DoModal(manager); });
-    });
-    table.Add(kDbBindings, [](CDesignerContext& ctx) {
-        CBindManagerDlg manager;
-        manager.m_pGrid = &ctx.Grid();
-        MarkWhenStoredChanges(ctx, [&] { ctx.ui.DoModal(manager); });
-    });
+    table.Add(kDbConnections, RunManager<CConnectionManagerDlg>);
+    table.Add(kDbDataSets, RunManager<CDataSetManagerDlg>);
+    table.Add(kDbBindings, RunManager<CBindManagerDlg>);
     table.Add(kDbBoundFields, [](CDesignerContext& ctx) {
         CBindFieldManagerDlg manager;
-        manager.m_pGrid = &ctx.Grid();
-        MarkWhenStoredChanges(ctx, [&] {
-            ctx.ui.DoModal(manager);
+        EditStored(ctx, manager, [&] {
             if (manager.m_bMakeMarkers)
                 WriteFieldMarkers(ctx.Grid(), false);
         });
+        ctx.Grid().GridSetFocus();
     });
     table.Add(kDbDynamicQuery, [](CDesignerContext& ctx) {
         CQueryConditionDlg query;
-        query.m_pGrid = &ctx.Grid();
-        int answer = IDCANCEL;
-        MarkWhenStoredChanges(ctx, [&] { answer = ctx.ui.DoModal(query); });
-        if (answer == IDOK)
-            LoadQueryData(ctx);
+        if (EditStored(ctx, query) == IDOK)
+            LoadQueryData(ctx).GridSetFocus();
+        else
+            ctx.Grid().GridSetFocus();
     });
 }
